The result table spells out its row bookkeeping separately in each operation. Numbering a result, writing its value text, blanking unused slots, moving later rows up, joining CSV fields and converting between result rows and model rows are repeated across adding, clearing, removing, reformatting, saving, snapshots and restoring. A change to one of these rules therefore has to be made in several places, and a missed one leaves texts and stored numbers disagreeing. Define each of these rules once and make the operations use it. Results, file bytes, signals and their order must stay exactly as they are.

The table keeps each result in two parallel arrays, `rows_` for the texts and `values_` for the number, and several rules tie them together. Column 0 holds the row's own number, column 2 holds the stored value written with `decimals_`, and a slot that a result leaves goes back to empty texts and 0. None of these rules has a definition of its own today, so each operation that touches a result repeats the part it needs.

Blanking shows the repetition best. Clearing loops from `firstCurrentRow_` to `count_` and assigns `Row{}` and 0. Removing loops over the freed slots at the end and does the same. `restore` does it a third time through the `kept` conditionals, which choose between a snapshot row and an empty one on every pass. The three loops agree, but only because each was written with the same care.

Building a row is split in a similar way. `addResult` assembles number, kind, formatted value and unit into a row, while `csvText` assembles the same four fields for the average line as one long concatenation with its own commas and line end. If the order of the columns or the joining changed for results, the average line would silently keep the old form. `reformat` and `restore` also each rewrite column 2 with the same call to `ValueFormat::format`.

The third repeated rule is the step between result rows, which start at 1, and model rows, which start at 0. It appears as a bare `- 1` in the insert and remove announcements and in `dataChanged`, and as `+ 1` in `data`. This is a classic place for an off-by-one error, because both numbers are plain `int` and either one compiles.

The natural home for these rules might seem to be private member functions, but that means changing the class declaration for something no caller needs to know about. I prefer helpers in an unnamed namespace next to the implementation. The public interface stays as it is, and `MeasureSession` and `MeasurePanel` go on calling `addResult`, `snapshot`, `removeResults` and `reformat` exactly as now.

For the paired arrays I use a small class, `ResultSlots`, that holds references to both vectors. Its operations are `put`, `formatValues`, `blank` and `closeUp`, and each of them treats a row's texts and number together or derives one from the other. Merging the two vectors into one vector of structs would be a stronger guarantee, but the members are declared in the header and the snapshot also carries rows and values separately, so that is a larger change than this problem needs.

`closeUp` takes a removed range and the old count, moves the later rows up, renumbers them, blanks the freed slots and returns the new count. With 6 results and rows 2 to 3 removed, the present loops move rows 4 to 6 into 2 to 4, give them the numbers 2, 3 and 4, and blank 5 and 6, which leaves a count of 4. `closeUp(2, 3, 6)` does the same and returns 4. It can move the texts instead of copying them, because each source slot is afterwards either overwritten by a later row or blanked.

Clearing the current picture is then the case where no row follows the range. With `firstCurrentRow_` at 3 and `count_` at 5, the present code blanks slots 3 to 5 and sets the count to 2. `closeUp(3, 5, 5)` finds nothing to move, blanks the same three slots and returns 2. That is why the clearing branch can share the removal code without a special condition.

The first current row also has to follow a removal. Today, if it lies inside the range it becomes the start of the range, if it lies after the range it drops by the number of rows removed, and otherwise it stays. I put this into `firstCurrentAfterRemoval`, where the first and last cases collapse into `std::min(firstCurrent, first)`. Removing 2 to 3 still turns 5 into 3 and 3 into 2, and leaves 1 alone. The assignment stays ahead of `beginRemoveRows`, so anything that listens to that announcement still finds the adjusted value.

In `restore` the loop currently runs to the larger of the two counts and decides for every row whether it was kept. I separate it into its real steps: put the snapshot's rows back, blank the slots from `count + 1` to the old `count_`, and write the value texts with the current decimals. Going from 5 results back to a snapshot of 3 fills slots 1 to 3 and blanks 4 and 5, as before. When the snapshot is the longer one, the blanking range is empty and the loop does not run. All of this stays inside the model reset, so views see the same single reset.

The CSV text must stay identical byte for byte, since saved files are read elsewhere. The line helper joins the four fields with commas as they stand and ends with CR LF, without quoting, just as the present loop does. The average becomes an ordinary row numbered `count_ + 1`, so after 7 results it is still line 8 with the caption, the value in the table's decimals and the unit. It costs one temporary row for the whole file, and result rows are still appended piece by piece.

The three `dataChanged` announcements move into one function that takes result rows and emits only when the first row is not past the last. For `reformat` and `recolour` that is the present check on `count_ > 0`, because their range starts at 1. For a removal it is the present check on `first <= count_`, so removing the last rows announces no renumbering. The roles also stay as narrow as they are: display for numbers and values, foreground for colours.

The order of signals deserves more care than the arithmetic, because the measurement store and the buttons follow the table through them. The helpers that touch the arrays therefore emit nothing, and the begin and end announcements stay in the member functions around them. Only `emitCellsChanged` emits a signal, and it stands exactly where each `dataChanged` stands now.

Since no result changes, the existing tests are the main check, and they should pass as they are. Beyond them, I would pin down a removal from the middle of the table, checking numbers, values, `firstCurrentRow` and the blank slots past the new count together. A restore to a shorter snapshot after a change of decimals is worth a case too, as is the CSV text with an average line compared as exact bytes. A signal spy on `dataChanged` for an empty table and for a removal at the end would confirm that no display-role change is announced there.

@@ -17,8 +17,121 @@
 
 #include <QBrush>
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tavix {
+
+namespace {
+
+using ResultRow = std::array<QString, ResultTable::kColumns>;
+
+// The columns the table writes by itself; kind and unit are kept as they come.
+constexpr int kNumberColumn = 0;
+constexpr int kValueColumn = 2;
+
+// Array rows count from 1, below the header in slot 0; model rows count from 0.
+int toModelRow(int row)
+{
+    return row - 1;
+}
+
+int toArrayRow(int modelRow)
+{
+    return modelRow + 1;
+}
+
+// The four texts of one result in column order.
+ResultRow makeRow(int number, const QString& kindCaption, double value, const QString& unitText, int decimals)
+{
+    return {QString::number(number), kindCaption, ValueFormat::format(value, decimals), unitText};
+}
+
+// Fields are joined by commas as they stand and the line ends in CRLF. Appended piece by piece: no
+// temporary string per row.
+void appendCsvLine(QString& out, const ResultRow& row)
+{
+    for (int c = 0; c < ResultTable::kColumns; ++c) {
+        if (c > 0)
+            out += QLatin1Char(',');
+        out += row[c];
+    }
+    out += QLatin1String("\r\n");
+}
+
+// Where the first current row stands once rows first..last are gone. Inside the range it moves to
+// the range's start, and after it moves up by the count removed: removing 2..3 turns 5 into 3.
+int firstCurrentAfterRemoval(int firstCurrent, int first, int last)
+{
+    if (firstCurrent > last)
+        return firstCurrent - (last - first + 1);
+    return std::min(firstCurrent, first);
+}
+
+// A copy of slots 1..count, without the header slot.
+template <typename T>
+std::vector<T> filledSlots(const std::vector<T>& all, int count)
+{
+    return std::vector<T>(all.begin() + 1, all.begin() + 1 + count);
+}
+
+// Tells the views that one role changed in the given columns of array rows firstRow..lastRow. An
+// empty range tells nothing.
+void emitCellsChanged(ResultTable& table, int firstRow, int lastRow, int firstColumn, int lastColumn,
+                      int role)
+{
+    if (firstRow > lastRow)
+        return;
+    emit table.dataChanged(table.index(toModelRow(firstRow), firstColumn),
+                           table.index(toModelRow(lastRow), lastColumn), {role});
+}
+
+// The text array and the value array seen as one, so that a result's texts and its number are
+// always changed together. It emits nothing: announcing the change is the caller's part.
+class ResultSlots {
+public:
+    ResultSlots(std::vector<ResultRow>& rows, std::vector<double>& values) : rows_(rows), values_(values) {}
+
+    void put(int row, ResultRow texts, double value)
+    {
+        rows_[row] = std::move(texts);
+        values_[row] = value;
+    }
+
+    // Writes the value column of rows first..last from the stored numbers.
+    void formatValues(int first, int last, int decimals)
+    {
+        for (int r = first; r <= last; ++r)
+            rows_[r][kValueColumn] = ValueFormat::format(values_[r], decimals);
+    }
+
+    void blank(int first, int last)
+    {
+        for (int r = first; r <= last; ++r)
+            put(r, ResultRow{}, 0.0);
+    }
+
+    // Drops rows first..last of `count` results and returns the new count. Example: count 6 with
+    // rows 2..3 dropped moves rows 4..6 to 2..4, renumbers them and blanks slots 5..6.
+    int closeUp(int first, int last, int count)
+    {
+        const int removed = last - first + 1;
+        for (int from = last + 1; from <= count; ++from) {
+            const int to = from - removed;
+            put(to, std::move(rows_[from]), values_[from]);
+            rows_[to][kNumberColumn] = QString::number(to);
+        }
+        blank(count - removed + 1, count);
+        return count - removed;
+    }
+
+private:
+    std::vector<ResultRow>& rows_;
+    std::vector<double>& values_;
+};
+
+}  // namespace
 
 // Both arrays are sized once to kValueSlots and never grow; slot 0 is the header.
 ResultTable::ResultTable(QObject* parent)
@@ -40,12 +153,10 @@
     if (isFull())
         return 0;
     emit aboutToChange();
-    // Model rows are one less than array rows: with 4 results the new row 5 is inserted at model
-    // row 4.
+    // With 4 results the new row 5 is inserted at model row 4.
     const int row = count_ + 1;
-    beginInsertRows(QModelIndex(), row - 1, row - 1);
-    rows_[row] = {QString::number(row), kindCaption, ValueFormat::format(value, decimals_), unitText};
-    values_[row] = value;
+    beginInsertRows(QModelIndex(), toModelRow(row), toModelRow(row));
+    ResultSlots(rows_, values_).put(row, makeRow(row, kindCaption, value, unitText, decimals_), value);
     count_ = row;
     endInsertRows();
     unsaved_ = true;
@@ -69,12 +180,8 @@
     if (mode != KeepAll) {
         if (firstCurrentRow_ <= count_) {
             // Example: firstCurrentRow_ 3 and count_ 5 remove model rows 2..4 and leave count_ 2.
-            beginRemoveRows(QModelIndex(), firstCurrentRow_ - 1, count_ - 1);
-            for (int r = firstCurrentRow_; r <= count_; ++r) {
-                rows_[r] = Row{};
-                values_[r] = 0;
-            }
-            count_ = firstCurrentRow_ - 1;
+            beginRemoveRows(QModelIndex(), toModelRow(firstCurrentRow_), toModelRow(count_));
+            count_ = ResultSlots(rows_, values_).closeUp(firstCurrentRow_, count_, count_);
             endRemoveRows();
         }
         emit selectionRequested(1);
@@ -125,32 +232,13 @@
 
     emit aboutToChange();
     last = std::min(last, count_);
-    const int removed = last - first + 1;
-    // Inside the range firstCurrentRow_ moves to its start, and after it moves up by the count
-    // removed: removing 2..3 turns 5 into 3.
-    if (firstCurrentRow_ >= first && firstCurrentRow_ <= last)
-        firstCurrentRow_ = first;
-    else if (firstCurrentRow_ > last)
-        firstCurrentRow_ -= removed;
-
-    const int oldCount = count_;
-    beginRemoveRows(QModelIndex(), first - 1, last - 1);
-    // Example: count 6 with rows 2..3 removed moves rows 4..6 to 2..4, renumbers column 0 and
-    // blanks slots 5..6.
-    for (int r = last + 1; r <= oldCount; ++r) {
-        const int to = r - removed;
-        rows_[to] = rows_[r];
-        values_[to] = values_[r];
-        rows_[to][0] = QString::number(to);
-    }
-    for (int r = oldCount - removed + 1; r <= oldCount; ++r) {
-        rows_[r] = Row{};
-        values_[r] = 0;
-    }
-    count_ = oldCount - removed;
+    firstCurrentRow_ = firstCurrentAfterRemoval(firstCurrentRow_, first, last);
+
+    beginRemoveRows(QModelIndex(), toModelRow(first), toModelRow(last));
+    count_ = ResultSlots(rows_, values_).closeUp(first, last, count_);
     endRemoveRows();
-    if (first <= count_)  // the moved rows got new numbers
-        emit dataChanged(index(first - 1, 0), index(count_ - 1, 0), {Qt::DisplayRole});
+    // The moved rows got new numbers; there are none when the removal reached the table's end.
+    emitCellsChanged(*this, first, count_, kNumberColumn, kNumberColumn, Qt::DisplayRole);
     recolour();
     // Emitted once the model is consistent, so the store can drop the same rows and renumber its
     // own.
@@ -176,35 +264,20 @@
 {
     // Negative counts become 0; only column 2 is rewritten from the stored numbers.
     decimals_ = std::max(decimals, 0);
-    for (int r = 1; r <= count_; ++r)
-        rows_[r][2] = ValueFormat::format(values_[r], decimals_);
-    if (count_ > 0)
-        emit dataChanged(index(0, 2), index(count_ - 1, 2), {Qt::DisplayRole});
+    ResultSlots(rows_, values_).formatValues(1, count_, decimals_);
+    emitCellsChanged(*this, 1, count_, kValueColumn, kValueColumn, Qt::DisplayRole);
 }
 
 QByteArray ResultTable::csvText(const std::optional<AverageLine>& average) const
 {
-    const QChar comma = QLatin1Char(',');
-    const QLatin1String lineEnd("\r\n");
     QString out;
     out.reserve(count_ * 40);
-    // Only result rows go out, with no header; fields are joined by commas as they stand and lines
-    // end in CRLF.
-    for (int r = 1; r <= count_; ++r) {
-        const Row& row = rows_[r];
-        // Appended piece by piece: no temporary string per row.
-        for (int c = 0; c < kColumns; ++c) {
-            if (c > 0)
-                out += comma;
-            out += row[c];
-        }
-        out += lineEnd;
-    }
+    // Only result rows go out, with no header.
+    for (int r = 1; r <= count_; ++r)
+        appendCsvLine(out, rows_[r]);
     // The average takes the next row number, such as 8 after 7 results, with the table's decimals.
-    if (average) {
-        out += QString::number(count_ + 1) + comma + average->caption + comma +
-               ValueFormat::format(average->value, decimals_) + comma + average->unit + lineEnd;
-    }
+    if (average)
+        appendCsvLine(out, makeRow(count_ + 1, average->caption, average->value, average->unit, decimals_));
     return out.toUtf8();
 }
 
@@ -224,8 +297,8 @@
 {
     Snapshot s;
     // Only rows 1..count_ are copied, without the header.
-    s.rows.assign(rows_.begin() + 1, rows_.begin() + 1 + count_);
-    s.values.assign(values_.begin() + 1, values_.begin() + 1 + count_);
+    s.rows = filledSlots(rows_, count_);
+    s.values = filledSlots(values_, count_);
     s.firstCurrentRow = firstCurrentRow_;
     s.unsaved = unsaved_;
     return s;
@@ -237,13 +310,11 @@
     // Value text is rebuilt with the current decimals.
     const int count = std::min(static_cast<int>(snapshot.rows.size()), kMaxResults);
     beginResetModel();
-    for (int r = 1; r <= std::max(count, count_); ++r) {
-        const bool kept = r <= count;
-        rows_[r] = kept ? snapshot.rows[r - 1] : Row{};
-        values_[r] = kept ? snapshot.values[r - 1] : 0.0;
-        if (kept)
-            rows_[r][2] = ValueFormat::format(values_[r], decimals_);
-    }
+    ResultSlots results(rows_, values_);
+    for (int r = 1; r <= count; ++r)
+        results.put(r, snapshot.rows[r - 1], snapshot.values[r - 1]);
+    results.blank(count + 1, count_);
+    results.formatValues(1, count, decimals_);
     count_ = count;
     firstCurrentRow_ = snapshot.firstCurrentRow;
     unsaved_ = snapshot.unsaved;
@@ -323,8 +394,7 @@
 void ResultTable::recolour()
 {
     // Only the foreground role changes, across every filled cell.
-    if (count_ > 0)
-        emit dataChanged(index(0, 0), index(count_ - 1, kColumns - 1), {Qt::ForegroundRole});
+    emitCellsChanged(*this, 1, count_, 0, kColumns - 1, Qt::ForegroundRole);
 }
 
 int ResultTable::rowCount(const QModelIndex& parent) const
@@ -342,7 +412,7 @@
     // Array row is model row + 1; roles other than display and foreground give nothing.
     if (!index.isValid() || index.row() >= count_ || index.column() >= kColumns)
         return {};
-    const int row = index.row() + 1;
+    const int row = toArrayRow(index.row());
     switch (role) {
         case Qt::DisplayRole:
             return rows_[row][index.column()];
